The preloaded fault library cannot show whether a program copes with short reads and writes. A watched read always asks for the full size. A write is cut short only when it is about to fail or the program is about to be killed. A caller that ignores the returned count therefore passes.

Please let a test cap the bytes moved by one read through `FILE_FAULTS_READS` and by one write through `FILE_FAULTS_WRITES`, independently and without an error. The caps must combine with the existing fault kinds, and without these variables everything must behave as today.

POSIX allows `read` and `write` to move fewer bytes than requested without reporting an error, and a correct program loops over the remainder. The library exists to provoke conditions that are rare on a healthy disk, and this is one of them. At present the `read` wrapper passes the caller's `size` straight to the real function. The `write` wrapper does the same unless the fault is `kFull` or `kKillHalfway`, in which case it passes `size / 2`.

Those two halved writes do not test the loop. After `kKillHalfway` the process is gone, and after `kFull` the wrapper sets `file->isFull`, which marks the disk as having no room for the rest. So a program is never asked to carry on successfully after a short count. Code that calls `write` once and only checks for -1 looks correct under every fault kind that involves no kill, apart from the lost half in the `full` case.

Adding a new fault kind would be the obvious route, but it fits badly. The kinds live in the shared plan header, where `IsError` depends on their order, and a kind strikes the operation chosen by `FILE_FAULTS_AT`, plus later ones while the `FILE_FAULTS_WHILE` file exists. A short transfer is not a failure, and it is most useful when it applies throughout the run while some other fault is also being injected. A cap that is independent of the plan gives exactly that, and it needs nothing from the header beyond `Variable`.

I want two variables rather than one. When a run breaks, separate caps tell me at once whether the reading loop or the writing loop is at fault. They also keep the numbering manageable: each call that reaches the plan gets its own number, so a program that loops over small pieces produces more operations. Capping only writes leaves the number of read calls needed for the same data alone. The comment at the top has to say this, because someone choosing `FILE_FAULTS_AT` must take the numbers from a report made with the same caps.

Take a write of 10 bytes with `FILE_FAULTS_WRITES` set to 4. Today the variable means nothing, and the real `write` is asked for all 10. With the cap it is asked for 4 and the wrapper returns what it wrote, normally 4, so a correct caller comes back with 6 and then with 2. That is three write operations instead of one. A caller that ignores the count leaves 4 bytes in the file, which a test can see by comparing the contents.

The combination with `full` and `kill-halfway` needs a decision. I halve the capped size, not the requested one, because otherwise the faulty write could move more than the cap permits. If `full` strikes the second write in the example above, the caller offers 6 bytes, the cap makes that 4, and 2 are written. Without a cap, `full` on the original 10-byte write still lets 5 through. With a cap of 1 the half is 0, so the wrapper returns 0 before the disk counts as full. A 1-byte write already gives that result today, so I leave it alone.

For reads, the cap must not turn a real request into one of 0 bytes, since a result of 0 would pass for the end of the file. A value that is unset, not numeric, zero or negative therefore means no limit, and any positive limit leaves at least 1 byte of a non-empty request. `std::atol` matches how the plan parses `FILE_FAULTS_AT`. I read each limit once in a function-local static, as the plan reads its environment once. Descriptors that `FileOf` does not know still go straight to the real `read`, so files outside the folder keep their full reads.

Tests should pin down that a file written and read back under caps of 1 and of some odd number has the same contents as without caps. They should also check that each variable works alone, and that `full` on a capped write leaves half of the capped size. A run with neither variable set should produce the same report as before, because both helpers then return `size` unchanged.

@@ -9,15 +9,23 @@
 //                     unplugged
 // FILE_FAULTS_WHILE   a file: as long as it is there, every later operation that the fault fits
 //                     fails, too
+// FILE_FAULTS_READS   the most bytes that one read moves; a longer one comes back short, without an error
+// FILE_FAULTS_WRITES  the same for one write; kill-halfway and full then let half of the shortened write
+//                     through
+//
+// A program that goes on after a short read or write makes more operations, each with its own number: take
+// FILE_FAULTS_AT from a report that was made with the same limits.
 #include "tests/faults/fault_plan.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdarg>
+#include <cstdlib>
 #include <string>
 #include <unordered_map>
 
@@ -104,6 +112,28 @@
   return descriptor;
 }
 
+// The limit that a variable of the environment sets; 0, for no limit, unless it is a positive number.
+size_t LimitFrom(const char* name) {
+  const long limit = std::atol(Variable(name).c_str());
+  return limit > 0 ? static_cast<size_t>(limit) : 0;
+}
+
+// Never 0 for a size above 0: a read of nothing would pass for the end of the file.
+size_t Shortened(size_t size, size_t limit) {
+  return limit == 0 ? size : std::min(size, limit);
+}
+
+// Like the plan, both limits are taken from the environment once.
+size_t ShortenedRead(size_t size) {
+  static const size_t limit = LimitFrom("FILE_FAULTS_READS");
+  return Shortened(size, limit);
+}
+
+size_t ShortenedWrite(size_t size) {
+  static const size_t limit = LimitFrom("FILE_FAULTS_WRITES");
+  return Shortened(size, limit);
+}
+
 }  // namespace
 
 extern "C" {
@@ -145,12 +175,13 @@
     errno = ErrorOf(fault);
     return -1;
   }
+  const size_t shortened = ShortenedWrite(size);
   if (fault != Fault::kFull && fault != Fault::kKillHalfway) {
-    const ssize_t written = real(descriptor, bytes, size);
+    const ssize_t written = real(descriptor, bytes, shortened);
     if (fault == Fault::kKillAfter) Kill();
     return written;
   }
-  const ssize_t written = real(descriptor, bytes, size / 2);
+  const ssize_t written = real(descriptor, bytes, shortened / 2);
   if (fault == Fault::kKillHalfway) Kill();
   file->isFull = true;
   return written;
@@ -160,7 +191,8 @@
   const auto real = Real<ssize_t (*)(int, void*, size_t)>("read");
   const OpenFile* const file = FileOf(descriptor);
   if (file == nullptr) return real(descriptor, bytes, size);
-  return Perform(kRead, file->path, ssize_t{-1}, [&] { return real(descriptor, bytes, size); });
+  return Perform(kRead, file->path, ssize_t{-1},
+                 [&] { return real(descriptor, bytes, ShortenedRead(size)); });
 }
 
 int fsync(int descriptor) {
